A photo scan treats the enhanced image model as optional: without the pack, the analysis simply runs without the model. But if reading the pack's state fails, or the model of a verified pack fails to load, the whole analysis fails and the farmer gets no result, although the photo itself could still be assessed. In both cases the scan should carry on as it does without the pack, and the result should say that no image model was used. A model whose pack state cannot be confirmed must not be used. The next scan should try again.

The middle of `analyzeImage` brings the classifier in line with the pack: it awaits `platform_.packVerified(packId)`, loads a classifier when the answer is true and the runner has none, and sets the runner's classifier to `nullptr` when the answer is false. Both awaits sit directly in the body of the coroutine. A task rethrows its error to whoever awaits it, so an exception from either one leaves `analyzeImage` before `engine_.analyzeFile` is reached.

That does not fit the role of the model. When `packVerified` answers false, the analysis goes on with an empty `modelScores` and `usedImageModel` false, so the engine already copes without any model. An unreadable pack state or a damaged model file says nothing about the photo, yet today it costs the user the entire scan. The documented failures of `analyzeImage` are the gate's error, a file error and an undecodable image; a model problem is not among them.

I put the two steps into small coroutines in an unnamed namespace, `packVerifiedOrFalse` and `classifierOrNone`. Each makes its platform call inside a `try` and turns a `std::exception` into the value that already means "no model": false for the check, `nullptr` for the classifier. The surrounding branches keep their shape, and no new state such as a "model failed" flag is needed. One `try` around the whole block would be shorter, but its handler would then have to reset the runner itself, and it would be less clear which failures it is meant to absorb.

The two failures need slightly different care. If the check throws while a classifier from an earlier scan is still loaded, keeping that classifier would mean using a model whose pack is no longer confirmed. Reading the failure as false sends the code into the existing `else` branch, which drops the classifier. If the load throws, the runner had no classifier to begin with, and `setClassifier(nullptr)` leaves it that way. Either way `hasClassifier()` is false afterwards, so the next scan with a verified pack attempts the load again.

Take a verified pack whose `loadClassifier` throws `std::runtime_error`. Today the error comes out of `analyzeImage` and there is no result. With the change, `classifierOrNone` gives `nullptr`, `modelScores` stays empty, `usedImageModel` is false and the engine analyses the photo. Now take a classifier left from an earlier scan and a `packVerified` that throws. Today that scan fails and the old classifier stays in the runner; with the change it is dropped and the scan completes with `usedImageModel` false.

I leave `classifyFile` outside this protection. It takes the path of the photo, so an error from it may well be about the photo, and a photo that cannot be read should still fail the scan. The gate stays unprotected for the same reason: an unsupported platform has to keep failing with its own error. I catch `std::exception` rather than everything. That includes `std::bad_alloc`, which is useful when a model is too large for the device's memory. Whether the task library's cancellation type derives from `std::exception` still has to be checked; if it does, a cancelled pack query also just means a scan without the model, which I consider harmless.

The cost is that the reason for the failure is not passed on. The caller does still see the outcome, because `usedImageModel` is false in these cases too, and I say so in the comment above that variable. A permanently damaged model is also loaded again on every scan, which is some wasted work, but remembering the failure would keep a repaired pack from being picked up. The helpers take the platform by reference; that is safe because `analyzeImage` awaits each of them at once and the service owns `platform_`.

Tests can replace the platform functions, so both cases are easy to pin down. One test should let the load throw on the first scan and succeed on the second, expecting `usedImageModel` false and then true with a classifier that gives scores. Another should scan once with a working classifier, then make `packVerified` throw, and expect a result without the image model. A third should confirm that a missing photo still throws while the load is failing.

@@ -3,14 +3,46 @@
  * optional image model and the engine to a preliminary result, then the user's answers and that
  * result become an assessment that is stored. Platform differences come in as three functions, so
  * the flow itself does not branch on the platform. The image classifier stays in the runner
- * between scans and is brought in line with the pack's state at the start of each analysis.
+ * between scans and is brought in line with the pack's state at the start of each analysis. When
+ * that state cannot be read or the classifier cannot be loaded, the scan goes on without the model.
  */
 #include "core/ai/services/poultry_health_vision_service.h"
+
+#include <exception>
 
 #include "core/ai/packs/ai_pack_manager.h"
 #include "core/ai/services/health_vision_pack.h"
 
 namespace hub::ai {
+
+namespace {
+
+// Whether the pack is verified. A state that cannot be read counts as not verified, so a model is
+// never used on a guess.
+engine::Task<bool> packVerifiedOrFalse(const PoultryHealthVisionService::Platform& platform, std::string packId) {
+  try {
+    auto asking = platform.packVerified(std::move(packId));
+    co_return co_await asking;
+  } catch (const std::exception&) {
+    // Falls through to the answer for a pack that is not there.
+  }
+  co_return false;
+}
+
+// The pack's classifier, or none when it cannot be loaded. The runner then stays empty, so the next
+// scan tries again.
+engine::Task<std::unique_ptr<ImageClassifier>> classifierOrNone(const PoultryHealthVisionService::Platform& platform,
+                                                                std::string packId) {
+  try {
+    auto loading = platform.loadClassifier(std::move(packId));
+    co_return co_await loading;
+  } catch (const std::exception&) {
+    // Falls through to no classifier.
+  }
+  co_return nullptr;
+}
+
+}  // namespace
 
 PoultryHealthVisionService::Platform PoultryHealthVisionService::desktop() {
   return {.ensureReady = []() -> engine::Task<void> {
@@ -50,12 +82,13 @@
   auto loading = logs_.loadForFarm(farmId);
   HealthLogContext logContext = co_await loading;
   // The classifier follows the pack: loaded once it is installed and
-  // verified, dropped when it is removed.
+  // verified, dropped when it is removed or its state cannot be read. The
+  // model is optional, so a failure of either step does not fail the scan.
   const std::string packId = kEnhancedHealthVisionPackId;
-  auto asking = platform_.packVerified(packId);
+  auto asking = packVerifiedOrFalse(platform_, packId);
   if (co_await asking) {
     if (!runner_.hasClassifier()) {
-      auto classifier = platform_.loadClassifier(packId);
+      auto classifier = classifierOrNone(platform_, packId);
       runner_.setClassifier(co_await classifier);
     }
   } else {
@@ -67,7 +100,7 @@
     modelScores = co_await classifying;
   }
   // Must be worked out before the scores are moved into the engine. A loaded classifier that gave
-  // no scores does not count as used.
+  // no scores does not count as used, nor does one that could not be loaded.
   const bool usedImageModel = runner_.hasClassifier() && !modelScores.empty();
   auto analysing = engine_.analyzeFile(std::move(imagePath), scanType, std::move(logContext), std::move(modelScores),
                                        usedImageModel);
